When zlib runs out of memory while inflating a piece of a written entry, the check of the new archive blames the archive and calls the entry damaged. The failure should say that memory ran out, so that nobody hunts for corruption that is not there.

InflatePiece reduces everything that inflate can report to one boolean, found.whole. It is true only when the input is used up and the result is Z_STREAM_END for the last piece, or Z_OK with state equal to 128 for any other piece. Every other result makes it false, and CheckWritten then calls FailCheck with the damaged reason. But inflate may also return Z_MEM_ERROR, because zlib can allocate its window during inflation and not only when the stream is set up. That result says nothing about the bytes in the archive, yet it ends in the same accusation as a real data error.

The worker cannot simply fail when it sees Z_MEM_ERROR. Tasks given to RunOnWorkers must not fail the run; they report, and the caller fails after all of them have ended. So the reason has to travel back in PieceInflated. A second boolean beside whole would work, but it would allow a piece to be both whole and out of memory. The three outcomes exclude each other, so I prefer an enum that starts as kDamaged. A piece then counts as whole only when InflatePiece has established it.

Take a last piece for which inflate returns Z_MEM_ERROR. At present whole is false and the run fails with the damaged reason. With the new outcome it is kNoMemory, and the run fails with "no memory to check the new archive". A piece that is not the last and ends with avail_in 0, Z_OK and state 128 gives whole true today and kWhole afterwards, so its CRC and size are still combined. A piece that returns Z_DATA_ERROR stays kDamaged and still goes to FailCheck.

The batch is examined in order, so a damaged piece that comes before one that lacked memory is still reported as damage. The run fails in either case, so no unchecked archive gets through. A test would need an allocation failure injected into zlib during inflation and should pin the memory message; a second case with a corrupted piece should keep the damage report. The exact moment when zlib allocates probably varies between its versions, so the injected failure has to hit the inflate call itself.

@@ -36,9 +36,13 @@
   }
 }
 
+// How inflating a piece ended.  zlib may allocate its window only as it
+// inflates, and a lack of memory then says nothing about the piece.
+enum class PieceOutcome { kDamaged, kWhole, kNoMemory };
+
 // What inflating one piece of a written entry found.
 struct PieceInflated {
-  bool whole = false;
+  PieceOutcome outcome = PieceOutcome::kDamaged;
   uLong crc = 0;
   uint64_t size = 0;
 };
@@ -84,8 +88,12 @@
     found.crc = crc32(found.crc, inflater.output.get(), static_cast<uInt>(made));
     found.size += made;
   }
-  found.whole =
-      stream.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK && state == 128);
+  if (result == Z_MEM_ERROR) {
+    found.outcome = PieceOutcome::kNoMemory;
+  } else if (stream.avail_in == 0 &&
+             (last ? result == Z_STREAM_END : result == Z_OK && state == 128)) {
+    found.outcome = PieceOutcome::kWhole;
+  }
   return found;
 }
 
@@ -128,7 +136,8 @@
       found[i] = InflatePiece(*inflaters[i], pieces[first + i], first + i + 1 == pieces.size());
     });
     for (size_t i = 0; i < batch; ++i) {
-      if (!found[i].whole) FailCheck(shown_name, stored.name, damaged);
+      if (found[i].outcome == PieceOutcome::kNoMemory) Fail("no memory to check the new archive");
+      if (found[i].outcome != PieceOutcome::kWhole) FailCheck(shown_name, stored.name, damaged);
       crc = crc32_combine(crc, found[i].crc, static_cast<z_off_t>(found[i].size));
       size += found[i].size;
     }
